The mouse report fuzz target hands the decoder the bytes up to a wait either as one block or one byte at a time, and it collects keys only after the wait is over. A real program gets short reads that can stop inside a key sequence or a mouse report, and it takes keys while the decoder is still in the middle of one. Please have the target cover that as well, with read lengths chosen by the fuzzer's input, both with and without the mouse reports. The existing checks must stay, and an existing input must still give the same script.

The target decodes one script several times and requires the same keys each time. At present `decode` has two ways of handing over the bytes gathered before a wait, selected by `oneByOne`: a single `feed(read)`, or one `feed` call per byte. In both cases the loop around `decoder.take()` runs only after `endOfWait()` and after the check that nothing is pending. The decoder is therefore never asked for a key while a sequence is open.

That leaves a gap in what the fuzzer can find. `KeyDecoder` has one overload of `feed` for a string view and one for a byte, and it keeps its state between calls. The string overload is only ever given a complete run up to a wait, so it never has to stop inside a sequence and resume in the next call. If its result depended on where a block ends, or if taking a key disturbed a half-read mouse report, none of the present comparisons would notice.

I want a third way of feeding: cut the run into short reads, pass each to the string overload, and empty the key queue after every one. Since there are then three ways, a bool no longer fits, and a small `Feeding` enumeration says at each call which one is meant. The whole-block and byte-by-byte paths keep their behaviour, including taking keys only at the end, because taking early in those paths would give up a case that is tested today.

The read lengths have to come from the input, so that the fuzzer can steer them and a failure can be replayed. The obvious source would be more bytes from the script, but reading them there would shift everything after them and give each saved input a new meaning. The first byte has room instead: only `data[0] & 1` is used, and the script starts at `data + 1`. Bits 1 to 7 are ignored now, so they can carry the lengths without touching the script.

A single fixed length would cut the run at regular steps, which makes some combinations of cuts hard to reach. I take two lengths and use them in turn: bits 1 to 3 give 1 to 8, and bits 4 to 7 give 1 to 16. The counter `reads` lives outside `deliver`, so the alternation carries on across waits instead of starting again after each one. When all seven bits are zero, both lengths are 1, which is byte-by-byte delivery through the string overload with keys taken after every byte.

Take two inputs that differ only in their first byte, 0x01 and 0x03. Today they do exactly the same work, because the lowest bit is set in both and nothing else is looked at. With the new lines, 0x01 gives lengths 1 and 1, while 0x03 gives 2 and 1. For a run holding ESC [ A and then the letter a, 0x03 makes the reads ESC [, then A, then a, so the first read ends inside the arrow key's sequence.

A mouse report shows the other half of the gap. Suppose the run is the letter a, then ESC [ M with a space and two exclamation marks, then the letter b, which is eight bytes. Under the present code the string overload gets all eight at once, and a is taken only after the wait. With a first byte of 0x35 the lengths are 3 and 4, so the reads are a ESC [, then M with its three coordinate bytes, then b. The a is taken while the report has only begun, and the expected keys are still a and b.

The edge cases at the end of a run are simple. `substr` stops at the end of the view, so the last read may be shorter than the chosen length, and `remove_prefix` is given the size actually fed. Every length is at least 1, so the loop always advances. An empty run feeds nothing and goes straight to `endOfWait()`, and the view is no longer used when `read.clear()` runs.

The reference result stays the whole-block decoding without mouse reports. I compare the short reads with it twice, once without the reports and once with them. The first comparison tells a fault in plain key sequences apart from one that needs a mouse report to appear. The two existing comparisons, with the reports fed whole and byte by byte, remain as they are.

These checks ask for nothing beyond what the decoder's interface promises: `pending()` says that more bytes or the end of the wait settle an unfinished sequence, and no meaning is given to the end of a `feed` call. I expect them to hold, though the string overload's body still has to be checked to confirm that it handles its bytes one after another. The opening comment must also change, since it describes the first byte and the ways of feeding. Each input is now decoded five times instead of three, which I think the extra coverage justifies.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: mouse reports among keys. The input is a script: its first
-// byte chooses UTF-8 or single-byte input, the rest a run of keys (whole
-// key sequences and characters), mouse reports in every form a terminal
-// sends (raw bytes, UTF-8 coordinates, SGR, urxvt, highlight tracking) and
-// the waits that end a read. Check: the keys decoded are exactly those of
-// the same script without its mouse reports, fed in pieces and byte by byte.
+// byte chooses UTF-8 or single-byte input (bit 0) and the lengths of the
+// short reads (bits 1 to 7), the rest a run of keys (whole key sequences and
+// characters), mouse reports in every form a terminal sends (raw bytes,
+// UTF-8 coordinates, SGR, urxvt, highlight tracking) and the waits that end
+// a run. Check: the keys decoded are exactly those of the same script
+// without its mouse reports, fed whole up to each wait, byte by byte, and in
+// short reads with the keys taken after each.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/key_decoder.h"
@@ -54,6 +57,16 @@
   bool waitAfter = false;
 };
 
+// How the bytes up to a wait reach the decoder. Short reads may end inside a
+// key or a mouse report, and the keys are taken after each of them.
+enum class Feeding { whole, byByte, shortReads };
+
+// The length of short read n. The script's first byte gives two, used in
+// turn: 1 to 8 from its bits 1 to 3, and 1 to 16 from its bits 4 to 7.
+size_t readLength(uint8_t choice, size_t n) {
+  return n % 2 == 0 ? 1 + (size_t{choice} >> 1) % 8 : 1 + (size_t{choice} >> 4);
+}
+
 class Script {
  public:
   Script(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -144,22 +157,34 @@
 }
 
 // Decodes the pieces (the mouse reports too, or not), each run of pieces
-// up to a wait fed as one read or byte by byte.
+// up to a wait fed in the given way; choice is the script's first byte,
+// which sets the lengths of short reads.
 std::vector<pf::KeyEvent> decode(const std::vector<Piece>& pieces, bool utf8, bool withMouse,
-                                 bool oneByOne) {
+                                 Feeding feeding, uint8_t choice) {
   pf::KeyDecoder decoder(utf8);
   std::vector<pf::KeyEvent> keys;
   std::string read;
+  size_t reads = 0;  // short reads so far
+  auto takeKeys = [&] {
+    while (!decoder.empty()) keys.push_back(decoder.take());
+  };
   auto deliver = [&] {
-    if (oneByOne) {
+    if (feeding == Feeding::byByte) {
       for (char c : read) decoder.feed(static_cast<uint8_t>(c));
+    } else if (feeding == Feeding::whole) {
+      decoder.feed(read);
     } else {
-      decoder.feed(read);
+      for (std::string_view rest = read; !rest.empty();) {
+        std::string_view part = rest.substr(0, readLength(choice, reads++));
+        decoder.feed(part);
+        takeKeys();
+        rest.remove_prefix(part.size());
+      }
     }
     read.clear();
     decoder.endOfWait();
     check(!decoder.pending());
-    while (!decoder.empty()) keys.push_back(decoder.take());
+    takeKeys();
   };
   for (const Piece& p : pieces) {
     if (withMouse || !p.mouse) read += p.bytes;
@@ -176,8 +201,11 @@
   bool utf8 = data[0] & 1;
   Script script(data + 1, size - 1);
   std::vector<Piece> pieces = readScript(script, utf8);
-  std::vector<pf::KeyEvent> keys = decode(pieces, utf8, false, false);
-  check(decode(pieces, utf8, true, false) == keys);
-  check(decode(pieces, utf8, true, true) == keys);
+  uint8_t choice = data[0];
+  std::vector<pf::KeyEvent> keys = decode(pieces, utf8, false, Feeding::whole, choice);
+  check(decode(pieces, utf8, false, Feeding::shortReads, choice) == keys);
+  check(decode(pieces, utf8, true, Feeding::whole, choice) == keys);
+  check(decode(pieces, utf8, true, Feeding::byByte, choice) == keys);
+  check(decode(pieces, utf8, true, Feeding::shortReads, choice) == keys);
   return 0;
 }
